The callback tests mostly exercise a single callback object, the entry points registered at set-up, and an invocation the test makes itself. The one re-entrant case only covers a nested call that fails, and the call log cannot tell a nested invocation from a later one.

Please cover the rest of that behaviour: successful nested invocations across keys and argument counts, a callable replacing its own callback, an argument the callable keeps, ids when objects are shared or replaced, replacing one entry point, and concurrent re-entry on a shared map. Existing checks must stay.

The weak spot is what the log can express. `record` stores the entry point number, the id, the arguments and the sampled use counts, and then runs `during_call`. Nothing in a `Call` says whether it was made by the test or by a hook that was still running. If "cb" is invoked and then another callback, the log holds the two ids in order. If "cb" invokes the other callback from inside its own call, the log holds exactly the same two entries.

The hook is the second weakness. `during_call` is a plain function pointer, so it only accepts a captureless lambda, and the comment above it says that whatever the hook needs has to sit in a global. That is why `reentrant_map` exists: it is a copy of the fixture's `map` whose only purpose is to be reachable from the lambda. A scenario with a second id, an extra argument and a result to hand back would need three more such globals.

The result is that the only re-entrant case uses the map, removes its own callback and then checks that a nested invocation finds nothing. That is worth having, but it is a failing nested invocation. The header promises more in [C25]: the callable may invoke further callbacks and make callback objects. A core that refused or misrouted a nested call to a different key could pass the present re-entrant case.

I make `during_call` a `std::function<void()>`. Assigning `nullptr` and comparing with `nullptr` both still work, so the reset in `SetUp` and the test in `record` keep their form. A lambda can now capture `this` or locals by reference, and `reentrant_map` is no longer needed. The alternative of passing a context pointer alongside the function pointer would keep the type simpler, but every hook would have to cast, which reads worse in a test.

A capturing hook brings two hazards. First, it can outlive what it refers to, so `TearDown` clears it once the test is over. Second, assigning `during_call` from inside the hook would destroy the closure that is running. None of the hooks I write does that, and the comment at the declaration states the rule. Calling the same `std::function` recursively is fine, because the call does not change it.

For nesting I add a `depth` field to `Call`, filled from a counter that `record` raises around the hook. A call made by the test gets 0, a call made by that call's hook gets 1, and so on. I considered logging a separate "returned" event, but that would change `calls.size()`, on which existing checks depend. A field leaves the number and order of entries as they are. `TearDown` also expects the counter to be back at 0, so an unbalanced count cannot leak silently into the next test.

Take the nested case with values. "cb" is invoked with `x`, its hook invokes "other" with `x` and null, and that hook invokes "cb" with three arguments; back in the outermost hook, "other" is invoked again without arguments. With the present fields the log could only say entries 1, 2, 3, 1, 3. With depth it says (1,0), (2,1), (3,2), (1,1), (3,2), so it shows that the fourth call came from the outermost callable after the first nested chain had returned. The ids alternate between `id` and `other_id`, which would catch a core that confuses the running callback with the one being looked up.

The hook runs at every depth, so each nested scenario needs a stop. The present guard is `calls.size() == 1`, which works for one attempt but becomes hard to follow once several calls are logged. The hooks read `calls.back().depth` at the start, or before any nested call has been logged, so `calls.back()` is still the call they belong to. In the removal test the guard becomes `depth == 0`: if the nested call did reach the callable, it would be logged at depth 1 and the recursion would end there, leaving the size check to fail.

That same test can say more at no cost. The nested invocation fails because "cb" has been removed, and the header's [C16] says that successful calls leave the last error alone. After the outer invocation returns, the text should therefore be "quarn_varmap_invoke_callback_1arg: no callback under key 'cb'". Checking it proves that the nested attempt was really made and refused for the expected reason, whereas a size of 1 alone would also hold if the attempt were skipped.

Several cases need more than one callback object, so I move the create, read id, set and release sequence out of `SetUp` into a fixture helper that takes the key and returns the id. It also suits the case in which a callable replaces its own callback: the nested firing must carry the new id, the outer one the old id, and a later firing from the test the new id again, at depth 0. The map size stays at 2, since a replacement is not a new entry.

Identity deserves its own case. I store the first object under a second key, clone the map, and then replace "cb" in the map the fixture owns. Invoking "cb" must now give the new id, while "alias" and the clone's "cb" still give the first one. Removing "other" from the fixture's map must leave the clone able to fire it. This follows from the header, where the id belongs to the callback object and a clone shares its values.

For registration I give a second two-argument entry point the number 20. With it in place, invocations with one, two and three arguments must log 1, 20 and 3. Then a two-argument call that is already running registers `entry_2arg` again and invokes once more, which must log 20 at depth 0 followed by 2 at depth 1. That pins down "from then on" in the sense of [C9], including a registration made during a firing. The comment on `entry` has to change, because the number is no longer limited to 1, 2 and 3.

Ownership of arguments needs care. The header's [C26] says that arguments are only borrowed, encoded values included, and whether the cases that pass fresh encoded values agree with that still has to be checked separately. I keep the new cases on a vec3, a map or null, where the test gives back every reference it owns. For the retained argument, the use count is 2 after the call, and 1 once the caller has released its own reference, with the type name still "quarn::fvec3".

Finally, `calls` and the depth counter are unsynchronized, so the threaded re-entry case must not go through `record`. Its entry point only raises a `thread_local` count and, when it receives the map as its argument, invokes "cb" on that map again without an argument. Eight threads with 1000 rounds each must every one see 2000 calls on their own thread. A lock held across the entry point would probably show up as a hang, and a call run on another thread as a wrong count. Each thread writes its own vector element, and the vector is read only after all threads are joined.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +16,10 @@
 // the call is over; a fresh encoded argument has been released by then and must not be
 // dereferenced.
 struct Call {
-  int entry;  // 1, 2 or 3: which entry point ran
+  // Which entry point ran: 1, 2 or 3, or the number of a replacement that a test registers.
+  int entry;
+  // 0 for an invocation the test makes itself, 1 for one made by the hook of that call, and so on.
+  int depth;
   uint64_t id;
   std::vector<CoreHandle> args;
   // Sampled inside the call because a handle may be gone afterwards. Nulls are skipped, so
@@ -23,21 +27,27 @@
   std::vector<int32_t> use_counts;  // of the non-null arguments, during the call
 };
 
-// Unsynchronized, so nothing that runs on another thread may reach `record`; the threaded test
-// registers its own entry point for that reason.
-std::vector<Call> calls;          // written by the entry points below, on the test's thread
-// A plain function pointer: only a captureless lambda fits, so what the hook needs has to sit in a
-// global such as `reentrant_map`.
-void (*during_call)() = nullptr;  // what the callable does with the core while it runs
+// Unsynchronized, so nothing that runs on another thread may reach `record`; the threaded tests
+// register their own entry points for that reason.
+std::vector<Call> calls;  // written by the entry points below, on the test's thread
+// What the callable does with the core while it runs. It runs at every depth, so a hook that
+// invokes again has to stop by itself, for example by `calls.back().depth`. It must not assign
+// `during_call`, which would destroy the closure that is running.
+std::function<void()> during_call;
+int running_hooks = 0;  // hooks under way, hence the depth of the next call
 
 void record(int entry, uint64_t id, std::vector<CoreHandle> args) {
-  Call call{entry, id, std::move(args), {}};
+  Call call{entry, running_hooks, id, std::move(args), {}};
   for (CoreHandle arg : call.args)
     if (arg != nullptr) call.use_counts.push_back(quarn_handle_use_count(arg));
-  // The call is logged before the hook runs, so the hook already counts the current call in
-  // `calls.size()`, and a nested invocation would be logged after its outer one.
+  // The call is logged before the hook runs, so the hook finds the current call in
+  // `calls.back()` until it invokes again, and a nested invocation is logged after its outer one.
   calls.push_back(std::move(call));
-  if (during_call != nullptr) during_call();
+  if (during_call != nullptr) {
+    ++running_hooks;
+    during_call();
+    --running_hooks;
+  }
 }
 
 void entry_1arg(uint64_t id, CoreHandle a) { record(1, id, {a}); }
@@ -60,12 +70,7 @@
     during_call = nullptr;
     register_entry_points();
     map = quarn_varmap_create();
-    CoreHandle callback = quarn_swiftcallback_create();
-    id = quarn_swiftcallback_get_id(callback);
-    quarn_varmap_set(map, "cb", callback);
-    // Gives up the creator's reference; the map's own keeps the callback alive, so removing "cb"
-    // drops the last reference outside a running call.
-    quarn_handle_release(callback);
+    id = put_callback("cb");
     CoreHandle vec = quarn_fvec3_create(1, 2, 3);
     quarn_varmap_set(map, "vec", vec);
     quarn_handle_release(vec);
@@ -75,6 +80,20 @@
     // reference the test did not give back.
     quarn_handle_release(map);
     EXPECT_EQ(quarn_debug_live_object_count(), baseline_);
+    EXPECT_EQ(running_hooks, 0);
+    // The hook may have captured the fixture or locals of the test, which end here.
+    during_call = nullptr;
+  }
+
+  // Stores a new callback object under `key`, in place of what was there, and gives its id.
+  uint64_t put_callback(const char* key) {
+    CoreHandle callback = quarn_swiftcallback_create();
+    const uint64_t new_id = quarn_swiftcallback_get_id(callback);
+    quarn_varmap_set(map, key, callback);
+    // Gives up the creator's reference; the map's own keeps the callback alive, so removing the
+    // key drops the last reference outside a running call.
+    quarn_handle_release(callback);
+    return new_id;
   }
 
   CoreHandle map = nullptr;
@@ -127,6 +146,7 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(calls[i].entry, expected[i].first);
+    EXPECT_EQ(calls[i].depth, 0);
     EXPECT_EQ(calls[i].id, id);
     EXPECT_EQ(calls[i].args, expected[i].second);
   }
@@ -164,6 +184,41 @@
   for (CoreHandle h : {read_back, stored, retained, kept}) quarn_handle_release(h);
 }
 
+TEST_F(CoreCallback, AnArgumentTheCallableRetainsOutlivesTheCall) {
+  CoreHandle kept = nullptr;
+  during_call = [&] { kept = quarn_handle_retain(calls.back().args[0]); };
+  CoreHandle x = quarn_fvec3_create(1, 2, 3);
+  quarn_varmap_invoke_callback_1arg(map, "cb", x);
+  EXPECT_EQ(quarn_handle_use_count(x), 2);  // the caller's reference and the callable's
+  quarn_handle_release(x);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(quarn_handle_use_count(kept), 1);
+  EXPECT_STREQ(quarn_handle_type_name(kept), "quarn::fvec3");
+  quarn_handle_release(kept);
+}
+
+TEST_F(CoreCallback, TheIdBelongsToTheObjectWhateverKeyOrMapItIsInvokedThrough) {
+  const uint64_t other_id = put_callback("other");
+  CoreHandle callback = quarn_varmap_get(map, "cb");
+  quarn_varmap_set(map, "alias", callback);
+  quarn_handle_release(callback);
+  CoreHandle clone = quarn_varmap_clone(map);
+  // From here on "cb" differs between the maps: "alias" and the clone keep the first object.
+  const uint64_t new_id = put_callback("cb");
+  EXPECT_NE(new_id, id);
+
+  quarn_varmap_invoke_callback(map, "cb");
+  quarn_varmap_invoke_callback(map, "alias");
+  quarn_varmap_invoke_callback(map, "other");
+  quarn_varmap_invoke_callback(clone, "cb");
+  quarn_varmap_remove(map, "other");
+  quarn_varmap_invoke_callback(clone, "other");  // the clone's entry is its own
+  std::vector<uint64_t> ids;
+  for (const Call& call : calls) ids.push_back(call.id);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{new_id, id, other_id, id, other_id}));
+  quarn_handle_release(clone);
+}
+
 TEST_F(CoreCallback, FailedInvocationsSetTheLastErrorAndStillReleaseFreshArguments) {
   const int64_t before = quarn_debug_live_object_count();
   quarn_varmap_invoke_callback_1arg(map, "missing", quarn_encode_int(1));
@@ -193,23 +248,93 @@
   EXPECT_EQ(quarn_debug_live_object_count(), before);
 }
 
-CoreHandle reentrant_map = nullptr;
+// Entry point and depth of each logged call, in order.
+std::vector<std::pair<int, int>> entries_and_depths() {
+  std::vector<std::pair<int, int>> result;
+  for (const Call& call : calls) result.emplace_back(call.entry, call.depth);
+  return result;
+}
+
+// Takes the place of entry_2arg, under a number that tells the two apart in `calls`.
+void other_entry_2arg(uint64_t id, CoreHandle a, CoreHandle b) { record(20, id, {a, b}); }
+
+TEST_F(CoreCallback, ALaterRegistrationReplacesTheEntryPointOfItsArityOnly) {
+  quarn_register_swift_callback_invoker_2arg(other_entry_2arg);
+  quarn_varmap_invoke_callback_1arg(map, "cb", nullptr);
+  quarn_varmap_invoke_callback_2arg(map, "cb", nullptr, nullptr);
+  quarn_varmap_invoke_callback_3arg(map, "cb", nullptr, nullptr, nullptr);
+  // A registration made during a call holds for the next firing, even a nested one.
+  during_call = [this] {
+    if (calls.back().depth > 0) return;
+    quarn_register_swift_callback_invoker_2arg(entry_2arg);
+    quarn_varmap_invoke_callback_2arg(map, "cb", nullptr, nullptr);
+  };
+  quarn_varmap_invoke_callback_2arg(map, "cb", nullptr, nullptr);
+  EXPECT_EQ(entries_and_depths(),
+            (std::vector<std::pair<int, int>>{{1, 0}, {20, 0}, {3, 0}, {20, 0}, {2, 1}}));
+}
+
+TEST_F(CoreCallback, NestedInvocationsReachOtherCallbacksAndArities) {
+  const uint64_t other_id = put_callback("other");
+  CoreHandle x = quarn_fvec3_create(0, 0, 0);
+  // "cb" runs "other" twice, and each time "other" runs "cb" again with three arguments.
+  during_call = [&] {
+    const int depth = calls.back().depth;
+    if (depth == 0) {
+      quarn_varmap_invoke_callback_2arg(map, "other", x, nullptr);
+      quarn_varmap_invoke_callback(map, "other");
+    } else if (depth == 1) {
+      quarn_varmap_invoke_callback_3arg(map, "cb", nullptr, x, nullptr);
+    }
+  };
+  quarn_varmap_invoke_callback_1arg(map, "cb", x);
+  EXPECT_EQ(entries_and_depths(),
+            (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}, {1, 1}, {3, 2}}));
+  ASSERT_EQ(calls.size(), 5u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].id, calls[i].depth == 1 ? other_id : id);
+  }
+  EXPECT_EQ(calls[1].args, (std::vector<CoreHandle>{x, nullptr}));
+  EXPECT_EQ(calls[2].args, (std::vector<CoreHandle>{nullptr, x, nullptr}));
+  quarn_handle_release(x);
+}
+
+TEST_F(CoreCallback, TheCallableMayPutANewCallbackInPlaceOfItsOwn) {
+  uint64_t new_id = 0;
+  during_call = [&] {
+    if (calls.back().depth > 0) return;
+    new_id = put_callback("cb");
+    quarn_varmap_invoke_callback(map, "cb");
+  };
+  quarn_varmap_invoke_callback(map, "cb");
+  during_call = nullptr;
+  quarn_varmap_invoke_callback(map, "cb");
+  EXPECT_EQ(entries_and_depths(), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 0}}));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(new_id, id);
+  EXPECT_EQ(calls[0].id, id);
+  EXPECT_EQ(calls[1].id, new_id);
+  EXPECT_EQ(calls[2].id, new_id);
+  EXPECT_EQ(quarn_varmap_size(map), 2);  // replaced, not added
+}
 
 TEST_F(CoreCallback, TheCallableMayUseTheSameMapEvenToRemoveItsOwnCallback) {
-  reentrant_map = map;
-  during_call = [] {
-    CoreHandle v = quarn_varmap_get(reentrant_map, "vec");
-    quarn_varmap_set(reentrant_map, "from callable", v);
+  during_call = [this] {
+    CoreHandle v = quarn_varmap_get(map, "vec");
+    quarn_varmap_set(map, "from callable", v);
     quarn_handle_release(v);
     // Removing the running callback: the core's own reference keeps it alive until return.
-    quarn_varmap_remove(reentrant_map, "cb");
-    // The first run sees a size of 1 and tries again. Should the nested call reach the callable
-    // after all, the size would be 2 and the recursion would stop, leaving the check below to
-    // fail.
-    if (calls.size() == 1) quarn_varmap_invoke_callback_1arg(reentrant_map, "cb", nullptr);
+    quarn_varmap_remove(map, "cb");
+    // Only the outermost call tries again. Should the nested call reach the callable after all,
+    // the recursion would stop at depth 1, leaving the checks below to fail.
+    if (calls.back().depth == 0) quarn_varmap_invoke_callback_1arg(map, "cb", nullptr);
   };
   quarn_varmap_invoke_callback(map, "cb");
   EXPECT_EQ(calls.size(), 1u);  // the nested invocation found no callback any more
+  // The outer invocation succeeds, so it leaves the error of the nested one in place.
+  EXPECT_STREQ(quarn_get_last_error(),
+               "quarn_varmap_invoke_callback_1arg: no callback under key 'cb'");
   EXPECT_TRUE(quarn_varmap_contains(map, "from callable"));
   EXPECT_FALSE(quarn_varmap_contains(map, "cb"));
 }
@@ -256,4 +381,34 @@
   EXPECT_EQ(quarn_debug_live_object_count(), baseline);
 }
 
+thread_local int calls_on_this_thread = 0;
+
+TEST(CoreCallbackThreads, NestedInvocationsOnASharedMapStayOnTheInvokingThread) {
+  const int64_t baseline = quarn_debug_live_object_count();
+  // The outer call gets the map as its argument and invokes again without one, so the nested call
+  // gets null and stops.
+  quarn_register_swift_callback_invoker([](uint64_t, CoreHandle map) {
+    ++calls_on_this_thread;
+    if (map != nullptr) quarn_varmap_invoke_callback(map, "cb");
+  });
+  CoreHandle shared = quarn_varmap_create();
+  CoreHandle callback = quarn_swiftcallback_create();
+  quarn_varmap_set(shared, "cb", callback);
+  quarn_handle_release(callback);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 1000;
+  std::vector<int> counts(kThreads);  // each thread writes its own element
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&counts, shared, t] {
+      for (int i = 0; i < kRounds; ++i) quarn_varmap_invoke_callback_1arg(shared, "cb", shared);
+      counts[t] = calls_on_this_thread;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(counts, std::vector<int>(kThreads, 2 * kRounds));
+  quarn_handle_release(shared);
+  EXPECT_EQ(quarn_debug_live_object_count(), baseline);
+}
+
 }  // namespace
